The benchmark cases that work on users.json and tokens.json each spell out the same loop: pause the timer, put the files back, resume, run one operation, skip with an error if it fails. The rule that makes the cases comparable is therefore repeated in six places, and one slip in any of them would skew the ratios without a sign. The parse-and-save body is also written out twice, once per document. State the measuring protocol and the parse-and-save floor once each, keeping what is timed, the case functions and their error texts as they are.

Six cases touch the data files: BM_ParseStore, BM_ParseAndSaveStore, BM_ParseAndSaveTokens, BM_SetPassword, BM_DeleteUser and BM_CreateUser. Each of them opens a loop over `state`, calls PauseTiming, writes the starting files back, calls ResumeTiming, performs one operation and calls SkipWithError when that operation fails. What differs between them is which files go back, which operation runs and which text the failure carries.

The repetition matters here because the order of those calls is itself the measurement. The comment above BM_ParseStore gives the rule: every case starts from the same file, restored with the timer paused, so that the side effects of the restore weigh on each case alike. That rule holds today only because six copies happen to agree. If someone adds a case and restores after ResumeTiming, that case also pays for a file write, and its ratio looks worse for a reason that has nothing to do with the operation.

The second duplication is smaller. BM_ParseAndSaveStore and BM_ParseAndSaveTokens have the same body apart from the document name and the text that is restored. Both are floors against which other cases are judged, so they should do the same work by construction, not because two bodies are kept in step by hand.

I put the loop into one function template, `time_restored`, which takes the state, the error text, a callable that restores the files and a callable that is the timed operation. The operation returns a bool, and false leads to SkipWithError with the given text. The comment with the rule moves onto this template and also names tokens.json, since the tokens case and the deletion case follow the same protocol. For the shared floor I add `parse_and_save(name)`, which loads a document and then saves it, and returns true only when both steps succeed.

I considered a smaller helper that only pauses, restores and resumes, leaving the loop in each case. It would save two lines per case, but each case would still decide where to call it and how to report a failure. I also considered passing a list of file names with their texts instead of a callable. That suits five cases but not BM_CreateUser, which also builds a fresh username while the timer is paused. A callable covers both needs, and a template parameter avoids wrapping it in std::function.

The lifetime of the parsed document needs care. Today `doc` is a local of the loop body, so it is destroyed at the end of the iteration, before the next PauseTiming, and its destruction is timed. In the new form `doc` is a local of the lambda or of `parse_and_save`, so it is destroyed when the operation returns, which is still after ResumeTiming and before the next PauseTiming. The parse figures therefore keep including the release of the document. BM_ParseStore also keeps its DoNotOptimize call on the document, placed before the result is returned.

BM_CreateUser is the one case with state across iterations. The counter `n` starts at 0 and gives a new name each time, and the name is built while the timer is paused. I keep that by declaring the string beside the counter and assigning it in the restoring lambda. The first iteration calls id_user_create with "newcomer0" and the second with "newcomer1", under the present lines and under the new ones. The only shift is that the old string is now replaced during the pause instead of being destroyed in timed code, which is negligible beside a password derivation and a save.

A failure behaves the same way in both forms. Suppose id_user_delete returns -1 for "usr_00000000500". The present condition `!= 0` is true and the case is skipped with "deletion failed". In the new form the lambda evaluates `-1 == 0`, returns false, and `time_restored` calls SkipWithError with the same "deletion failed". With a result of 0 the lambda returns true and nothing is reported. Neither form leaves the loop after a failure, and I keep it that way, because changing how an error ends a case is a separate question.

The parse-and-save condition is inverted, so I check it by values. If users.json loads and save_document returns -1, the present expression is false || true, which reports "load or save failed". The new one is true && false, so `parse_and_save` returns false and the same text is reported. If the load gives LoadStatus::missing, the save is not attempted in either form, because || and && both stop at the first operand.

Restoring tokens.json gets a named function, `restore_tokens`, next to `restore_store`. It is needed by the tokens floor and by the deletion case, and it lets the first pass a plain function just as the users cases do. BM_DeleteUser restores both files, users.json first and then tokens.json, in a small lambda, in the same order as now.

The extra call through a lambda or a function pointer costs nanoseconds at most, and the compiler probably inlines much of it. Every operation in these cases reads at least one whole JSON file, so this does not move the ratios. Passing `name` to load_document as a `const char*` still selects the std::string_view overload, because the DocFile constructor is explicit. The case functions keep their names and signatures, so their registration should need no change.

There is no unit test to extend, since this is a measuring program, so the check is a run of it. All six cases should finish without an error. It is also worth making one operation fail on purpose, for instance by asking for a user identifier that does not exist in BM_SetPassword, and confirming that the case is skipped with "password change failed". Medians taken before and after on the same machine should agree within their usual spread.

@@ -95,6 +95,7 @@
     if (!tarn::replace_file(tarn::data_path(name), tarn::data_path(std::string(name) + ".tmp"), text)) std::abort();
 }
 void restore_store() { restore("users.json", g_users_text); }
+void restore_tokens() { restore("tokens.json", g_tokens_text); }
 
 void BM_Pbkdf2(benchmark::State& state) {
     unsigned char out[32];
@@ -112,73 +113,67 @@
         if (id_verify_password(kPassword, stored) != 1) state.SkipWithError("no match");
 }
 
-// Every case that touches users.json starts each iteration from the same file, restored with the
-// timer paused, so that what the restore does to caches and the heap weighs on each alike.
-void BM_ParseStore(benchmark::State& state) {
+// Every case that touches users.json or tokens.json starts each iteration from the same files,
+// put back by `prepare` with the timer paused, so that what the restore does to caches and the
+// heap weighs on each alike. Only `operation` is timed; the case fails with `error` when it
+// returns false.
+template <class Prepare, class Operation>
+void time_restored(benchmark::State& state, const char* error, Prepare prepare, Operation operation) {
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!operation()) state.SkipWithError(error);
+    }
+}
+
+// One parse and one save of document `name`, the floor of every operation that changes it.
+bool parse_and_save(const char* name) {
+    tarn::Document doc;
+    return tarn::load_document(name, doc) == tarn::LoadStatus::loaded && tarn::save_document(name, doc) == 0;
+}
+
+void BM_ParseStore(benchmark::State& state) {
+    time_restored(state, "load failed", restore_store, [] {
+        tarn::Document doc;
+        const bool loaded = tarn::load_document("users.json", doc) == tarn::LoadStatus::loaded;
+        benchmark::DoNotOptimize(doc);
+        return loaded;
+    });
+}
+
+void BM_ParseAndSaveStore(benchmark::State& state) {
+    time_restored(state, "load or save failed", restore_store, [] { return parse_and_save("users.json"); });
+}
+
+void BM_ParseAndSaveTokens(benchmark::State& state) {
+    time_restored(state, "load or save failed", restore_tokens, [] { return parse_and_save("tokens.json"); });
+}
+
+void BM_SetPassword(benchmark::State& state) {
+    time_restored(state, "password change failed", restore_store, [] {
+        return id_user_set_password("usr_00000000500", "a new password", nullptr, 0) == 0;
+    });
+}
+
+void BM_DeleteUser(benchmark::State& state) {
+    const auto restore_both = [] {
         restore_store();
-        state.ResumeTiming();
-        tarn::Document doc;
-        if (tarn::load_document("users.json", doc) != tarn::LoadStatus::loaded) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(doc);
-    }
-}
-
-void BM_ParseAndSaveStore(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore_store();
-        state.ResumeTiming();
-        tarn::Document doc;
-        if (tarn::load_document("users.json", doc) != tarn::LoadStatus::loaded ||
-            tarn::save_document("users.json", doc) != 0)
-            state.SkipWithError("load or save failed");
-    }
-}
-
-void BM_ParseAndSaveTokens(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore("tokens.json", g_tokens_text);
-        state.ResumeTiming();
-        tarn::Document doc;
-        if (tarn::load_document("tokens.json", doc) != tarn::LoadStatus::loaded ||
-            tarn::save_document("tokens.json", doc) != 0)
-            state.SkipWithError("load or save failed");
-    }
-}
-
-void BM_SetPassword(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore_store();
-        state.ResumeTiming();
-        if (id_user_set_password("usr_00000000500", "a new password", nullptr, 0) != 0)
-            state.SkipWithError("password change failed");
-    }
-}
-
-void BM_DeleteUser(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore_store();
-        restore("tokens.json", g_tokens_text);
-        state.ResumeTiming();
-        if (id_user_delete("usr_00000000500") != 0) state.SkipWithError("deletion failed");
-    }
+        restore_tokens();
+    };
+    time_restored(state, "deletion failed", restore_both, [] { return id_user_delete("usr_00000000500") == 0; });
 }
 
 void BM_CreateUser(benchmark::State& state) {
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::string name;
+    const auto restore_and_name = [&] {
         restore_store();
-        const std::string name = "newcomer" + std::to_string(n++);
-        state.ResumeTiming();
-        if (id_user_create(name.c_str(), kPassword, "newcomer@example.org", nullptr, 0) != 0)
-            state.SkipWithError("creation failed");
-    }
+        name = "newcomer" + std::to_string(n++);
+    };
+    time_restored(state, "creation failed", restore_and_name, [&] {
+        return id_user_create(name.c_str(), kPassword, "newcomer@example.org", nullptr, 0) == 0;
+    });
 }
 
 using tarn::bench::Median;
